Loading a Mach-O library checks its frame records only in part. The call frame instructions, in the common records and in those of functions, are never looked at, although the unwinder ends the process at records that it does not know. A damaged library therefore loads without complaint and probably takes the process down at a later exception.

Loading should throw MachOError when a record contains an instruction that the unwinder does not know, when an operand runs past the end of its record, or when the stated size of the augmentation data does not fit. Libraries with well-formed records must load as before.

The opening comment of this code gives its purpose: the unwinder ends the process at records that it does not know, so they are read here first. For the call frame instructions that reading does not happen. CheckCommonRecord goes through the augmentation letters and returns as soon as 'R' has announced relative64. CheckFunctionRecord reads the start and the size of the function, compares them with an executable segment and stops. Whatever follows in either record is accepted unseen.

What follows is the part that tells the unwinder how to undo a frame. It is a sequence of opcodes with operands of different lengths, so a single wrong byte also shifts the meaning of every byte after it. The header promises that FramesOf throws unless the records are ones that the unwinder can read, and the present code does not keep that promise for the instructions. The failure also comes late: the load succeeds, and the trouble probably starts only when some exception passes through the affected function.

Finding the instructions means using a number that the code now discards. In a common record, the size of the augmentation data is read by record.Unsigned() and dropped, and the letters are then read from the same reader. The instructions start where that size says the data ends, not where the last letter that we happened to read ends. So I cut the data off with that size, give the letters their own reader called data, and leave record standing at the first instruction. A function's record has the same shape after its two addresses: a size, that many bytes, and then the instructions.

ByteReader has no operation for going past a number of bytes, and its header belongs to other code as well, so I do not want to change it for this. It can be assigned and it offers Rest(), which is enough for a small local helper, Take. Take asks Part for the bytes, moves the reader behind them and returns them. Because Part does the bounds check, a size that is too large ends in a MachOError naming the frame records, like the other reads here. Take also replaces the loop that skips the personality pointer byte by byte, and with that loop goes the only use I know of for std::size_t, so the include for it can give way to the one for std::array.

For the opcodes I considered one large switch with a case for each instruction. It would have more than twenty cases that differ only in the number and kind of their operands, and a mistake in it would be hard to spot. A table indexed by opcode shows the same facts in three rows that can be compared with section 7.23 of DWARF 4. Each entry spells its operands in letters: a digit for a number of bytes, 'u' and 's' for numbers without and with a sign, 'b' for a block behind its size, and '-' for none. CheckCommonRecord already walks a string of letters in a switch, so the technique fits this code.

Three instructions do not fit the table because their upper two bits identify them and the lower six hold an operand. Of these, only the one with 0x80 has a further operand, an unsigned number. The ones with 0x40 and 0xC0 have none. Two GNU instructions, 0x2E and 0x2F, lie beyond the table and take one and two unsigned numbers. I accept both, since this system's unwinder probably knows them and a library that contains them should not stop loading. Every other value ends in FailAtFrames.

Take a function whose instructions are 0x41, 0x0E, 0x10, 0x17. Under the present lines none of these bytes is read, and the record passes if the function's addresses are sound. Under the new lines 0x41 has no further operand, 0x0E takes 0x10 as its unsigned number, and 0x17 is neither in the table, which ends at 0x16, nor one of the two GNU values. FramesOf therefore throws with the existing text about records that are not supported, or damaged. If the last byte is 0x00 instead, the record is accepted, because that instruction does nothing and is what pads records.

A second example concerns the size in a common record with the augmentation "zR". If the stated size is 0 but the byte 0x10 follows, the present code reads that byte as the encoding and is satisfied. With the new lines data is empty, so data.Byte() throws. That is stricter than before, and I think rightly so: going by the stated size, 0x10 would be the first instruction, while going by the letters it would be the encoding.

The address operand of instruction 0x01 needs a thought, because its length depends on how the record encodes addresses. CheckCommonRecord refuses every encoding but relative64, so eight bytes are always right and the table can say so as a constant. If another encoding is ever supported, that entry has to follow it, and for that reason the comment above the table mentions the link.

I keep this a check of form. It establishes that each opcode is known and that its operands lie within the record, but it does not run the instructions or judge whether registers and offsets make sense. The contents of expression blocks are likewise passed over by their size. Interpreting them would amount to a second unwinder, and the point here is to refuse damaged records when the library is loaded.

For callers the interface is unchanged. The library loader calls FramesOf and then goes on with the pointer it returns, and it already has to expect MachOError from it. A damaged file simply meets that exception in more cases. Letters after 'R' in the augmentation stay unread, as they are today, because the switch still returns at 'R'. The comments above the two checks describe only what they read at present, so I reword both to mention the instructions.

Tests should pin down both directions. A common record with 0x0C 0x07 0x08 0x90 0x01 and padding, together with a function record that uses 0x41, 0x0E and 0x86, must still give the address of the section. Refusals should cover 0x17 in each kind of record, a lone 0x0E at the end of a record, a 0x0F whose block size is larger than the bytes left, and augmentation sizes that are too small for the letters or too large for the record. It is also worth checking that the records in the existing tests state a correct augmentation size, because the present code never depends on it.

@@ -3,7 +3,7 @@
 // here first.
 #include "workbench/macho/unwinding.h"
 
-#include <cstddef>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -21,12 +21,68 @@
 constexpr std::uint8_t relative64 = 0x10;
 constexpr std::uint8_t indirectRelative32 = 0x9B;
 
+// The operands of the call frame instructions by their numbers (DWARF 4, section 7.23), a letter
+// for each: a digit for so many bytes, 'u' and 's' for numbers without and with a sign, 'b' for a
+// block behind its size; '-' for none. The address of 0x01 is encoded as relative64.
+constexpr std::array<std::string_view, 0x17> operandsByInstruction = {
+    "-",  "8",  "1",  "2", "4",  "uu", "u",  "u",  // from 0x00 on
+    "u",  "uu", "-",  "-", "uu", "u",  "u",  "b",  // from 0x08 on
+    "ub", "us", "us", "s", "uu", "us", "ub",       // from 0x10 on
+};
+
+// Two more are GNU's.
+constexpr std::uint8_t sizeOfArguments = 0x2E;
+constexpr std::uint8_t negativeOffset = 0x2F;
+
 [[noreturn]] void FailAtFrames() {
     throw MachOError("its frame records are of a kind that is not supported, or damaged");
 }
 
-// What the records of some functions have in common. The unwinder reads it up to the encoding of
-// their addresses.
+// The next `size` bytes; the reader goes on behind them.
+Bytes Take(ByteReader& reader, std::uint64_t size) {
+    const Bytes rest = reader.Rest();
+    const Bytes taken = Part(rest, 0, size, what);
+    reader = ByteReader(rest.subspan(taken.size()), what);
+    return taken;
+}
+
+// In the letters of the table. Some instructions are told by their upper two bits alone and have
+// an operand in the others.
+std::string_view OperandsOf(std::uint8_t instruction) {
+    const unsigned upperBits = instruction & 0xC0U;
+    if (upperBits == 0x80U) return "u";
+    if (upperBits != 0) return "-";
+    if (instruction < operandsByInstruction.size()) return operandsByInstruction[instruction];
+    if (instruction == sizeOfArguments) return "u";
+    if (instruction == negativeOffset) return "uu";
+    FailAtFrames();
+}
+
+// Instructions fill the rest of their record. They are checked for their form, not their sense.
+void CheckInstructions(ByteReader instructions) {
+    while (!instructions.IsAtEnd()) {
+        for (const char operand : OperandsOf(instructions.Byte())) {
+            switch (operand) {
+                case '-':
+                    break;
+                case 'u':
+                    instructions.Unsigned();
+                    break;
+                case 's':
+                    instructions.Signed();
+                    break;
+                case 'b':
+                    Take(instructions, instructions.Unsigned());
+                    break;
+                default:
+                    Take(instructions, static_cast<std::uint64_t>(operand - '0'));
+            }
+        }
+    }
+}
+
+// What the records of some functions have in common. Its letters are read up to the encoding of
+// their addresses, its instructions to the end.
 void CheckCommonRecord(Bytes bytes) {
     ByteReader record(bytes, what);
     const std::uint8_t version = record.Byte();
@@ -35,19 +91,19 @@
     record.Unsigned();  // alignment of code
     record.Signed();    // alignment of data
     record.Byte();      // the return address
-    record.Unsigned();  // size of what follows
+    ByteReader data(Take(record, record.Unsigned()), what);  // what the letters announce
     for (const char letter : augmentation.substr(1)) {
         switch (letter) {
             case 'P':
-                if (record.Byte() != indirectRelative32) FailAtFrames();
-                for (std::size_t i = 0; i < sizeof(std::int32_t); ++i)
-                    record.Byte();
+                if (data.Byte() != indirectRelative32) FailAtFrames();
+                Take(data, sizeof(std::int32_t));
                 break;
             case 'L':
-                record.Byte();
+                data.Byte();
                 break;
             case 'R':
-                if (record.Byte() != relative64) FailAtFrames();
+                if (data.Byte() != relative64) FailAtFrames();
+                CheckInstructions(record);
                 return;
             default:
                 FailAtFrames();
@@ -56,7 +112,8 @@
     FailAtFrames();  // the addresses are not relative
 }
 
-// Where a function lies; `address` is that of the record's bytes in the image.
+// Where a function lies and the instructions for its frame; `address` is that of the record's
+// bytes in the image.
 void CheckFunctionRecord(const File& file, Bytes bytes, std::uint64_t address) {
     const std::uint64_t start = address + RecordAt<std::uint64_t>(bytes, 0, what);
     const auto size = RecordAt<std::uint64_t>(bytes, sizeof start, what);
@@ -65,6 +122,9 @@
         size > segment->end() - start) {
         FailAtFrames();
     }
+    ByteReader record(bytes.subspan(sizeof start + sizeof size), what);
+    Take(record, record.Unsigned());  // augmentation data
+    CheckInstructions(record);
 }
 
 // `frames` lies at `address` in the image. A function's record says how far before it its common
